When something goes wrong in the metadata benchmarks, they handle it badly. If embedMetadata or the PNG writer fails, the loop carries on with its remaining iterations. A PNG failure is reported only as "the PNG was not written", without the reason the writer gave. If the null device cannot be opened, which is to be expected on Windows with the path used today, the run goes on with a null stream and closes it. Failed runs should stop at the first failure and report its cause, and the PNG runs should have a valid sink on Windows too. What a successful run measures should stay the same.

There are two measuring loops here, and both go wrong only when something fails. The one in embed calls embedMetadata and passes its sentence to SkipWithError. The one in writePng opens a sink, writes 512 rows through a RowWriter, closes the sink and then reports a fixed text if anything was false. On a good day both measure what they should, so the fix has to concern the failure paths and leave the successful path doing the same work.

The first cause is how SkipWithError behaves. It marks the run as failed, but it does not leave a range-based for loop over the state. The library's documentation asks the caller to break or return after it. Neither loop does so. If embedMetadata fails in the first of 1000 iterations, the other 999 still run, each failing or succeeding on its own, and embed then goes on to set the "bytes" counter from whatever blocks happens to hold. A size beside an error message is misleading, so in embed I want a return, which skips the counter as well as the rest of the loop.

The second cause is the unchecked fopen in writePng. The path is "/dev/null", and the result goes straight into openRowWriter and later into fclose. When fopen returns null, fclose receives a null pointer, which is undefined behaviour and in practice often a crash. The failure would then never reach the benchmark report. A process that has run out of file descriptors is one way to get there, and Windows is another, since its null device is called NUL. The host has a Windows build, so I choose the device name by _WIN32, the same macro the threads layer uses.

The third cause is the lost explanation. openRowWriter fills error when it returns null, and a RowWriter keeps its own sentence behind error() after a false return from row or finish. The loop reads neither of them. Whether the format refuses the shape or a row fails halfway down the picture, the report says "the PNG was not written", and whoever ran the benchmark has to reproduce the problem in a debugger to learn more.

There is also a matter of lifetime. writer is declared inside the loop body and sink is closed before the body ends, so the writer is destroyed after its stream has been closed. After a clean finish that is probably harmless. After a failed row the writer may still hold unfinished work, and its destructor should not run against a closed FILE. The interface says the writer does not close the stream, so the order is the caller's responsibility, and I reset the writer explicitly before fclose.

I put one picture's worth of work into a function, writeBasePng, that returns false with the reason in an error string. This is the convention embedMetadata and openRowWriter already follow, so the loop in writePng takes the same form as the one in embed. Writing all the checks inline would also work, but the loop body would then need several exits, and each of them would have to remember the sink. With a function, the null sink returns early and every later failure passes through the same cleanup.

I considered opening the sink once before the loop, which would need only one check. That would take fopen and fclose out of the timed region and so change what the two PNG benchmarks measure. The cost is probably small beside encoding a picture, but this is a fix to failure handling and the figures should stay comparable with earlier ones. The open and the close therefore stay within each iteration.

The result of fclose deserves a check as well. The stream is buffered, so bytes can still be pending when it is closed, and a failed flush shows up only in that return value. If the picture had already failed, though, the writer's reason is the more useful one, so a close failure sets error only while ok is still true. For open and close failures the system's reason comes from errno, which I copy into a local before building the string, because an allocation might overwrite it.

Two examples show the difference. If fopen fails for lack of descriptors on Linux, the present code calls fclose on a null pointer. With the new code the run ends with "the PNG was not written: cannot open /dev/null: " followed by the system's text for that error. If row returns false at y equal to 100, the present code reports the bare sentence and starts the next iteration. The new code appends the writer's error() to that sentence and breaks out of the loop. I keep the old sentence as the prefix, so the report still reads sensibly if a writer ever leaves its own text empty.

For a successful run the sequence remains open, 512 rows, finish and close, on one thread and with the same settings. The differences are that the writer is destroyed just before the close instead of just after it, and that the error string lives across iterations instead of being constructed in each one. Neither should be noticeable beside the encoding. The error string stays empty as long as nothing fails, so reusing it carries nothing from one iteration to the next.

A benchmark has no assertions of its own, so the check is to run it. All four benchmarks should still report times, and the two embedding ones should still report "bytes". To see the failure path, I would temporarily point the device name at a path in a directory that does not exist and confirm that both PNG benchmarks end with the open error and that the process carries on to its normal end. The comment at the top of the file should also say that a failing run stops and gives its reason, since a reader of the results relies on that.

@@ -1,11 +1,14 @@
 // What the EXIF and XMP blocks cost: making them for a header that says
 // everything and for one that names only its medium, and a Base picture
 // (768 x 512) written as PNG on one thread with and without them, the
-// blocks made once per picture as openRowWriter makes them.
+// blocks made once per picture as openRowWriter makes them. A run in which
+// a step fails stops there and reports why, in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +20,19 @@
 
 using pcdhost::EmbeddedMetadata;
 using pcdhost::PackMetadata;
+
+// Where the pictures go: written in full, kept nowhere.
+#if defined(_WIN32)
+constexpr char kNullDevice[] = "NUL";
+#else
+constexpr char kNullDevice[] = "/dev/null";
+#endif
+
+// What went wrong with the null device, with the system's reason.
+std::string sinkFailure(const char* what) {
+    const int code = errno;  // before the strings below can change it
+    return std::string(what) + " " + kNullDevice + ": " + std::strerror(code);
+}
 
 PackMetadata fullHeader() {
     PackMetadata m;
@@ -43,8 +59,10 @@
     std::string error;
     for (auto _ : state) {
         if (!pcdhost::embedMetadata(metadata, pcdhost::PictureFacts{768, 512, true, true}, blocks,
-                                    error))
+                                    error)) {
             state.SkipWithError(error.c_str());
+            return;  // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(blocks.xmp.data());
     }
     state.counters["bytes"] = static_cast<double>(blocks.exif.size() + blocks.xmp.size());
@@ -58,6 +76,29 @@
 }
 BENCHMARK(BM_EmbedFullHeader);
 BENCHMARK(BM_EmbedMediumOnly);
+
+// One Base picture as PNG into the null device, opened and closed for it.
+// False with the reason in `error` when a step fails.
+bool writeBasePng(const std::vector<uint8_t>& rgb, const PackMetadata& metadata,
+                  const pcdhost::WriteSettings& settings, std::string& error) {
+    std::FILE* sink = std::fopen(kNullDevice, "wb");
+    if (!sink) {
+        error = sinkFailure("cannot open");
+        return false;
+    }
+    auto writer = pcdhost::openRowWriter(pcdhost::ImageFormat::Png, sink, {768, 512, 8}, metadata,
+                                         settings, error);
+    bool ok = writer != nullptr;
+    for (size_t y = 0; ok && y < 512; ++y) ok = writer->row(rgb.data() + y * 768 * 3);
+    ok = ok && writer->finish();
+    if (!ok && writer) error = writer->error();
+    writer.reset();  // before its stream is closed
+    if (std::fclose(sink) != 0 && ok) {
+        error = sinkFailure("cannot close");
+        ok = false;
+    }
+    return ok;
+}
 
 // A Base picture's rows: a smooth picture, as the pack's are.
 std::vector<uint8_t> basePicture() {
@@ -73,16 +114,12 @@
     const std::vector<uint8_t> rgb = basePicture();
     pcdhost::WriteSettings settings;
     settings.threads = 1;
+    std::string error;
     for (auto _ : state) {
-        std::FILE* sink = std::fopen("/dev/null", "wb");
-        std::string error;
-        auto writer = pcdhost::openRowWriter(pcdhost::ImageFormat::Png, sink, {768, 512, 8},
-                                             metadata, settings, error);
-        bool ok = writer != nullptr;
-        for (size_t y = 0; ok && y < 512; ++y) ok = writer->row(rgb.data() + y * 768 * 3);
-        ok = ok && writer->finish();
-        std::fclose(sink);
-        if (!ok) state.SkipWithError("the PNG was not written");
+        if (!writeBasePng(rgb, metadata, settings, error)) {
+            state.SkipWithError(("the PNG was not written: " + error).c_str());
+            break;
+        }
     }
 }
 
